When a sound file is copied during a repair and the new file can no longer be written, for example because the disk is full, the repair still reads the source to its end. The progress climbs to 1 although nothing more is stored, and a later read error hides the write error. The copy should end at the first write failure, progress should count only what was written, and the write failure should be the one reported. When the lines file is extended, an earlier write failure should likewise not be reported as a read error. Successful repairs stay as they are.

The copying of sound data sits in two functions. `liesBereich` reads a range of a `Lesedatei` in pieces and hands each piece to a callback, and `schreibe` supplies a callback that passes the piece to an `Ersatzdatei`. The callback returns a bool so that it can stop the loop, but the lambda in `schreibe` always returns true. `Ersatzdatei` keeps its first error for `vollende` and ignores every write after it, so the loop never learns that the target has failed.

This has two consequences. First, the rest of the source is read for nothing, and because `fertig` grows by the size of each piece regardless of the target's state, the progress goes on to 1. The command-line tool passes a callback that feeds a progress bar, so the person at the screen sees a copy that seems to finish and then fails. Second, `schreibe` returns the read error as soon as `liesBereich` fails. If a write fails first and a read fails later, the write error is lost, although it is what ended the useful work.

Take a range of 2,621,440 bytes, which is ten pieces of 256 KiB, and a target that reports ENOSPC on the third piece. Today all ten pieces are read, the progress runs from 0.1 to 1.0, and only then does `vollende` return ENOSPC. With the new loop three pieces are read, the progress reports 0.1 and 0.2, and `vollende` returns the same ENOSPC. If reading the seventh piece would also fail with EIO, today's result is that EIO under the word "Lesen", whereas the new loop never reaches the seventh piece and ENOSPC is reported.

The smallest remedy would be to let the lambda return `ziel.bisher().gelungen()`. That stops the loop after a failed piece, but it still reads one piece when the target could not even be opened or when writing the header has failed. `schreibe` would need a separate check for that. The generic callback also has just one purpose here, and its unused stop signal is what let the problem go unnoticed. I therefore prefer to replace `liesBereich` with `kopiereBereich`, which takes the `Ersatzdatei` itself and tests `bisher` in the loop condition. One condition then covers the opening, the header and every piece.

I keep the two kinds of failure apart. `kopiereBereich` returns an error only if reading fails, and a write error stays with the target. After the loop has stopped early, `schreibe` calls `vollende`, which by its contract returns the first error of all, so write errors take the same path as now. On a read error `vollende` is still not called, and an `Ersatzdatei` without it leaves nothing behind. No new cleanup is needed in either case.

The progress moves into the same function and is computed from the position reached relative to `ab`. It is reported only if `bisher` still succeeds after the piece was passed on. For a copy without errors the values are exactly today's: the same pieces, the same quotient, and 1 at the end. An empty range still skips the loop, so there is no division by zero and no progress call.

`haengeAn` has the second half of the problem. It copies the lines file through `liesStueckweise` and returns EIO for `EREIGNISSE` whenever that returns false, even if the target had already failed. With ENOSPC on an early piece and a read error further on, the caller gets EIO today. I will return EIO only while `bisher` still succeeds. Otherwise the function runs on to `vollende`, the writes in between are ignored, and ENOSPC comes out.

`liesStueckweise` takes a callback without a result, so this copy cannot be stopped in the middle from here. I could read the lines through `Lesedatei` and the new function instead, but that would use different system calls for the lines and would report progress for them, which does not happen today. I leave the read as it is and only add a check before it, so that a target that fails from the beginning costs no reading at all. The task therefore asks for an early end only for sound files.

The comments have to follow. The description of the callback and the remark that stopping early counts as success both disappear with `liesBereich`. The new function states what it reports and where a write error remains. The overview at the top of the file gets half a sentence on it, because it already explains the role of `vollende`.

A test should let a write fail in the middle of a sound file of several pieces and check three things: the reported text names the write error, the progress never reaches 1 for that copy, and no source read follows the failure. A second case should fail a write and, if it were ever reached, a later read, and expect the write error. For the lines file, a failed write followed by a failed read should give the write error, while a failed read alone should still give EIO.

@@ -4,8 +4,8 @@
  * raw file's is renewed, or an empty file moved away; missing lines are appended and a fragmented
  * video is rewritten with ffmpeg. Before a file is overwritten, Sicherung keeps its original and
  * releases it again if writing failed. New content goes through an Ersatzdatei whose vollende
- * gives the result. tonOffen_ records a sound file left unrepaired and stops the lines from being
- * completed.
+ * gives the result; a sound file is read no further once writing its replacement has failed.
+ * tonOffen_ records a sound file left unrepaired and stops the lines from being completed.
  */
 #include "session/Reparatur.h"
 
@@ -126,20 +126,25 @@
     return ergebnis.gelungen();
   }
 
-  // Calls `nimm` with the bytes of `datei` from `ab` to `bis`, piece by piece, until it returns
-  // false.
-  template <class Nimm>
-  Ergebnis liesBereich(const Lesedatei& datei, std::int64_t ab, std::int64_t bis, Nimm nimm) {
+  // Appends the bytes of `datei` from `ab` to `bis` to `ziel`, piece by piece, and reports the
+  // progress. Fails only if reading does: an error of `ziel`, even one from before, ends the
+  // copying and stays there for vollende.
+  Ergebnis kopiereBereich(const Lesedatei& datei, std::int64_t ab, std::int64_t bis,
+                          Ersatzdatei& ziel) {
     std::vector<std::uint8_t> block(BLOCK);
-    while (ab < bis) {
-      const auto bitte =
-          std::span(block).first(static_cast<std::size_t>(std::min<std::int64_t>(bis - ab, BLOCK)));
+    std::int64_t stelle = ab;
+    while (stelle < bis && ziel.bisher().gelungen()) {
+      const auto bitte = std::span(block).first(
+          static_cast<std::size_t>(std::min<std::int64_t>(bis - stelle, BLOCK)));
       // A short read fails with the file's errno, or with EIO if it has none.
-      if (datei.liesAn(ab, bitte) < bitte.size())
+      if (datei.liesAn(stelle, bitte) < bitte.size())
         return Fehler::ausErrno(datei.fehlernummer() != 0 ? datei.fehlernummer() : EIO, "Lesen");
-      // Stopping early this way still counts as success.
-      if (!nimm(std::span<const std::uint8_t>(bitte))) break;
-      ab += static_cast<std::int64_t>(bitte.size());
+      ziel.schreibe(bitte);
+      stelle += static_cast<std::int64_t>(bitte.size());
+      // Progress is the share of the range copied so far, from just above 0 up to 1. A piece that
+      // could not be written is no progress.
+      if (fortschritt_ && ziel.bisher().gelungen())
+        fortschritt_(static_cast<double>(stelle - ab) / static_cast<double>(bis - ab));
     }
     return {};
   }
@@ -153,15 +158,8 @@
     Ersatzdatei ziel(ordner_.zu(name), dateien_, Unersetzbar::lassen);
     // The header goes first, so the data lands right after it.
     ziel.schreibe(kopf);
-    std::int64_t fertig = 0;
-    Ergebnis gelesen = liesBereich(datei, ab, bis, [&](std::span<const std::uint8_t> bytes) {
-      ziel.schreibe(bytes);
-      fertig += static_cast<std::int64_t>(bytes.size());
-      // Progress is the share of the range copied so far, from just above 0 up to 1.
-      if (fortschritt_) fortschritt_(static_cast<double>(fertig) / static_cast<double>(bis - ab));
-      return true;
-    });
-    // On a read failure, vollende is never called.
+    Ergebnis gelesen = kopiereBereich(datei, ab, bis, ziel);
+    // On a read failure, vollende is never called. A write failure is what vollende returns.
     if (gelesen.gescheitert()) return gelesen;
     return ziel.vollende();
   }
@@ -317,8 +315,12 @@
       ziel.schreibe(std::vector<std::uint8_t>(text.begin(), text.end()));
     };
     const auto nimm = [&](std::span<const std::uint8_t> bytes) { ziel.schreibe(bytes); };
-    // A failed copy is reported as EIO for the lines file.
-    if (!liesStueckweise(pfad, nimm, dateien_)) return Fehler::ausErrno(EIO, EREIGNISSE);
+    // If the replacement cannot be written from the beginning, the lines are not read at all.
+    if (ziel.bisher().gescheitert()) return ziel.vollende();
+    // A failed read is reported as EIO for the lines file, unless writing failed before it: then
+    // the replacement ignores what follows, and vollende returns its error.
+    if (!liesStueckweise(pfad, nimm, dateien_) && ziel.bisher().gelungen())
+      return Fehler::ausErrno(EIO, EREIGNISSE);
     if (ereignisse_->offen) schreibeText("\n");
     schreibeText(zeile);
     return ziel.vollende();
